Checking whether the device has a given pin does more work than it needs. Port_lacks_pin searches the port's other pin names before asking for the pin in question, although that pin is usually present. It and the PORTE direction mask also build temporary strings for each name they look up. This runs during statement compilation, so make it cheaper, with the same answers and the same generated code.

Port_lacks_pin answers two questions in the expensive order. It first walks bits 0 to 7 until it finds any pin of the port that the device names, and only then asks for the pin it was given. Yet if that pin is named, the answer is false whatever the other bits say. The usual case is a program using pins its part has: RSIN_PIN is checked this way for a serial input statement, and the graphic display code asks the same question. All compiler passes run the same code, so the cost recurs in each pass.

Take PORTB.5 on a part that names RB0 to RB7. Today the loop looks up RB0, the `named ||` test skips the remaining bits, and a second lookup finds RB5, so the result is false after two lookups. If a port's lowest named pin is RA4, PORTA.5 costs six: RA0 to RA4 in the loop, then RA5. Asking for the pin itself first settles both examples with one lookup. For PORTE.3 on a part with only RE0 to RE2, RE3 is missing and RE0 is then found, so the answer is still true after two lookups.

The case where the port has no named pins must keep returning false, because there is nothing to judge by. That needs the loop over the other bits, but the loop can skip the bit already asked for. Such a port then takes eight lookups, as it does now, so the new order is never worse. The loop can also return at the first name it finds, which makes the `named` flag unnecessary. I considered storing a mask of pins per port, but that would have to be refreshed whenever the device changes, which is too much machinery for so small a question.

The other cost is the names themselves. Both Port_lacks_pin and Port_pins_beside_controls join a prefix with std::to_string for each bit, creating temporaries for a name of three characters. A small helper that fills a character array can serve both. Assembler_names.contains already accepts a string literal for PSPMODE, so it accepts such an array too. Depending on how that set compares its keys, it may still convert the array to a string, but the concatenation and the number formatting are gone. The PORTE mask still needs all eight lookups, since every bit contributes to it. The helper writes the bit as a single digit, which is sufficient because DECLARE takes only bits below 8.

The gain per call is modest, and neither function changes its result or reports anything new. A test should pin down Port_lacks_pin for a present pin, a missing pin on a port with other named pins, a port with no named pins, and GPIO, whose name fails the length test. For the mask, INPUT PORTE and OUTPUT PORTE on a part with PSPMODE and RE0 to RE2 should still work from a pin mask of 7.

@@ -91,6 +91,13 @@
     }
 }
 
+// Whether the device names this pin of a port: letter 'B' and bit 5 ask for RB5. The name is put
+// together in place, because the callers ask for several pins in a row. The bit is one digit.
+bool Device_names_pin(char port_letter, int bit) {
+    const char name[] = {'R', port_letter, static_cast<char>('0' + bit), '\0'};
+    return Device.Assembler_names.contains(name);
+}
+
 // The pins of a port whose direction register also holds the parallel
 // slave port's controls (TRISE: PSPMODE, IBOV, OBF, IBF), as a mask; 255
 // for every other port.
@@ -99,7 +106,7 @@
     if (port != "PORTE" || !Device.Assembler_names.contains("PSPMODE")) return 255;
     int pins = 0;
     for (int bit = 0; bit < 8; ++bit)
-        if (Device.Assembler_names.contains("RE" + std::to_string(bit))) pins |= 1 << bit;
+        if (Device_names_pin('E', bit)) pins |= 1 << bit;
     // With no RE pin named by the device, a mask of 0 would make the later OR and AND change
     // nothing, so the port is treated as a plain one instead.
     return pins == 0 ? 255 : pins;
@@ -228,10 +235,15 @@
 // whose name does not have the form PORTx.
 bool Port_lacks_pin(const Port_pin& pin) {
     if (pin.port.size() != 5 || !pin.port.starts_with("PORT")) return false;
-    const std::string head = "R" + pin.port.substr(4);
-    bool named = false;
-    for (int bit = 0; bit < 8; ++bit) named = named || Device.Assembler_names.contains(head + std::to_string(bit));
-    return named && !Device.Assembler_names.contains(head + std::to_string(pin.bit));
+    const char letter = pin.port[4];
+    // Most pins asked about are pins the part has, and the pin's own name settles those with one
+    // lookup.
+    if (Device_names_pin(letter, pin.bit)) return false;
+    // The pin is not named. That counts as lacking it only where the device names another pin of
+    // the port.
+    for (int bit = 0; bit < 8; ++bit)
+        if (bit != pin.bit && Device_names_pin(letter, bit)) return true;
+    return false;
 }
 
 bool Declared_port_present(std::string_view port, std::string_view declare) {
